`NotIn` with a sub-select goes wrong when the sub-select returns a null among its values. Today one null is enough to make the condition reject every row whose column has a value, so a query such as "rows that nothing links to" comes back empty of them, without any error. A null in the sub-select should simply not count as a value: rows holding one of the other values are left out, and the rest match, including rows whose column is null. Conditions built from a set of IDs must keep selecting the same rows, and so must `In`.

The fault is in how `NotInList` words the condition. It produces a text of the form `(name IS NULL OR name NOT IN list)`, and both `NotIn` overloads go through it. The first half deals with a null in the column being tested. Nothing deals with a null on the other side, among the values in the list.

SQL defines `x NOT IN (a, b)` as a chain of inequalities joined with AND, and an inequality against null is null. When the list contains a null, the result is therefore 0 if `x` equals one of the other values, and null otherwise. It is never 1. A WHERE clause keeps a row only when its condition is true, so null rejects the row just as 0 does.

For the ID set this cannot happen, because `IDList` skips every ID for which `IsNotNull()` is false. The sub-select overload has no such filter: it wraps `select.Sql` in parentheses and hands it to `NotInList` as it stands. A `TCDBSubSelect` is a SELECT of one column, and that column may well be a nullable link to another table, so a null in its result is ordinary data and not a misuse.

Take a table with IDs 1, 2 and 3 and a sub-select that returns 1 and null. Under the present text, row 1 gives `0 OR 0`, which is 0, and the row is rightly left out. Row 2 gives `0 OR NULL`, which is null, so it is left out as well, and row 3 goes the same way. The caller wanted rows 2 and 3 and gets none. Without the null in the sub-select the same condition returns both.

The clean way out is to ask the positive question and then test its answer. `x IN (...)` gives 1 exactly when the value is found, and either 0 or null when it is not. `(x IN (...)) IS NOT 1` turns both of those into true, because `IS NOT` always yields 0 or 1 and never null. In the example, row 1 gives `1 IS NOT 1`, which is 0, while rows 2 and 3 give `NULL IS NOT 1`, which is 1.

The same form covers the case that the `IS NULL OR` half exists for. When the column itself is null, `NULL IN (...)` is null for a non-empty list and 0 for an empty one, and both pass `IS NOT 1`. The separate null test on the column is then no longer needed, and the qualified name appears once in the text instead of twice.

I consider filtering the nulls out inside the sub-select instead. That needs a name for its only column, and `TCDBSubSelect` carries just a text and its parameters. I would have to wrap the text in a common table expression to give the column a name, and choose an expression name that cannot clash with a table. Leaving the filter to whoever builds the sub-select is worse, since one forgotten condition silently empties the result.

I also want one rule for both kinds of list, so that the sub-select and the ID set do not drift apart. At present `IDList` returns its text already in parentheses through two output arguments, while the sub-select overloads add the parentheses themselves. I let `IDList` return a small file-local `InList`, which holds the text between the parentheses and the bound values, and I build a sub-select into the same shape. `HoldsOneOf` then writes the IN condition and `HoldsNoneOf` wraps it with `IS NOT 1`.

For `In`, the text comes out as before. A set with IDs 4 and 7 still gives `name IN (?, ?)` with two bound values. A set above `MAX_PLACEHOLDER_IDS` still gives `name IN (SELECT value FROM json_each(?))` with a single bound JSON array. `In` needs no correction for nulls: a null among the values can only turn a 0 into a null, and both reject the row.

For `NotIn` with a set, the SQL text does change, but the rows do not. With IDs 4 and 7, a row holding 4 gives 0 under both wordings, a row holding 5 gives 1 under both, and a row with a null column gives 1 under both. Anything that compares the generated text literally would notice the new wording, so it is worth checking that nothing does. A caller such as the card type filter, which joins `TYPE.IsNull()` with `TYPE.NotIn(hiddenTypes)`, selects the same cards.

The empty cases need to stay distinct. A set without non-null IDs leaves `InList::Sql` empty, and the two set overloads still answer that with the constants `0` and `1` before any list is written. The sub-select overloads do not make that check, just as today. A sub-select that returns no rows needs no special handling, because IN over an empty result is 0 and `IS NOT 1` makes it true.

Parameter order is safe. The column name binds nothing, and the list occurs once in the text, so the values keep the order in which their placeholders appear. Precedence is safe too: the IN expression is parenthesised before `IS NOT 1`, and `IS NOT` binds tighter than AND and OR. I see no speed concern either, since the present OR with a NOT IN is probably no better suited to an index lookup than the new form.

A test should pin down the sub-select case with a null in its result: rows whose value is in the result are left out, rows with other values match, and a row with a null column matches. A second check should use a sub-select that returns only null, where each row must match. It also makes sense to run `In` over the same sub-select and confirm that it returns just the rows with a listed value.

For the ID sets, I would check `NotIn` just at the limit of 100 IDs and at 101, with a null column in the data, because those two sizes take the placeholder and the JSON path. Both must select the same kind of rows as before. Together with an empty set and a set that contains just a null ID, that covers each way in which `IDList` can return.

@@ -27,17 +27,26 @@
     return TCDBWhere(field.get_QualifiedName() + " " + op + " ?", {value});
 }
 
-// "(list)" of the non-null IDs with their values, or nothing when there are none.
-bool IDList(const std::set<Accessories::TCRecordID>& ids, std::string& sql, std::vector<TCDBParam>& params) {
+// What stands between the parentheses of IN (...): placeholders or a SELECT of one column, and the
+// values bound to it.
+struct InList {
+    std::string Sql;
+    std::vector<TCDBParam> Params;
+
+    bool IsEmpty() const { return Sql.empty(); }
+};
+
+// The list of the non-null IDs; empty when there are none.
+InList IDList(const std::set<Accessories::TCRecordID>& ids) {
+    InList list;
     for (const auto& id : ids)
-        if (id.IsNotNull()) params.emplace_back(id);
-    if (params.empty()) return false;
-    if (params.size() <= MAX_PLACEHOLDER_IDS) {
-        sql = "(?";
-        for (size_t i = 1; i < params.size(); ++i)
-            sql += ", ?";
-        sql += ")";
-        return true;
+        if (id.IsNotNull()) list.Params.emplace_back(id);
+    if (list.Params.empty()) return list;
+    if (list.Params.size() <= MAX_PLACEHOLDER_IDS) {
+        list.Sql = "?";
+        for (size_t i = 1; i < list.Params.size(); ++i)
+            list.Sql += ", ?";
+        return list;
     }
     std::string json = "[";
     for (const auto& id : ids) {
@@ -46,15 +55,23 @@
         json += std::to_string(id.get_ID());
     }
     json += "]";
-    sql = "(SELECT value FROM json_each(?))";
-    params.assign(1, TCDBParam(json));
-    return true;
+    list.Sql = "SELECT value FROM json_each(?)";
+    list.Params.assign(1, TCDBParam(json));
+    return list;
 }
 
-// A row whose column is null holds none of the values, so NOT IN includes it.
-TCDBWhere NotInList(const TCDBFieldSpec& field, const std::string& list, std::vector<TCDBParam> params) {
-    const std::string name = field.get_QualifiedName();
-    return TCDBWhere("(" + name + " IS NULL OR " + name + " NOT IN " + list + ")", std::move(params));
+// Matches the rows whose column holds one of the values. A null among the values matches no row.
+TCDBWhere HoldsOneOf(const TCDBFieldSpec& field, InList list) {
+    return TCDBWhere(field.get_QualifiedName() + " IN (" + list.Sql + ")", std::move(list.Params));
+}
+
+// Matches exactly the rows that HoldsOneOf does not.
+// IN gives 1 when the value is found. Otherwise it gives 0, or null when the column is null or a null
+// stands among the values. NOT IN would leave that null as it is and so drop the row; IS NOT 1 is true
+// for 0 and for null alike.
+TCDBWhere HoldsNoneOf(const TCDBFieldSpec& field, InList list) {
+    const TCDBWhere holds = HoldsOneOf(field, std::move(list));
+    return TCDBWhere("(" + holds.get_Sql() + ") IS NOT 1", holds.get_Params());
 }
 
 } // namespace
@@ -120,25 +137,24 @@
 }
 
 TCDBWhere TCDBFieldSpec::In(const std::set<Accessories::TCRecordID>& ids) const {
-    std::string list;
-    std::vector<TCDBParam> params;
-    if (!IDList(ids, list, params)) return TCDBWhere("0", {}); // not empty: an empty where would match all
-    return TCDBWhere(get_QualifiedName() + " IN " + list, std::move(params));
+    InList list = IDList(ids);
+    if (list.IsEmpty()) return TCDBWhere("0", {}); // not empty: an empty where would match all
+    return HoldsOneOf(*this, std::move(list));
 }
 
 TCDBWhere TCDBFieldSpec::NotIn(const std::set<Accessories::TCRecordID>& ids) const {
-    std::string list;
-    std::vector<TCDBParam> params;
-    if (!IDList(ids, list, params)) return TCDBWhere("1", {});
-    return NotInList(*this, list, std::move(params));
+    InList list = IDList(ids);
+    if (list.IsEmpty()) return TCDBWhere("1", {});
+    return HoldsNoneOf(*this, std::move(list));
 }
 
 TCDBWhere TCDBFieldSpec::In(const TCDBSubSelect& select) const {
-    return TCDBWhere(get_QualifiedName() + " IN (" + select.Sql + ")", select.Params);
+    return HoldsOneOf(*this, InList{select.Sql, select.Params});
 }
 
 TCDBWhere TCDBFieldSpec::NotIn(const TCDBSubSelect& select) const {
-    return NotInList(*this, "(" + select.Sql + ")", select.Params);
+    // Unlike a set of IDs, the selected column may hold nulls; HoldsNoneOf does not count them as values.
+    return HoldsNoneOf(*this, InList{select.Sql, select.Params});
 }
 
 TCDBOrder::TCDBOrder(const TCDBFieldSpec& field, bool descending)
